When the sysop's console cannot be offered, the door writes one line saying why to standard error as it starts. That suits a BBS log. If standard error shares a terminal with the sysop's screen, though, the first drawing blanks the line before anyone reads it. If it shares the terminal or socket of a caller on stdio, the line lands in the caller's session. The sysop should find the line on the terminal after the visit has ended and the terminal is restored, and the caller should not get it. A separate log must keep receiving it immediately.

OfferConsole ends in a single ::write to descriptor 2 whenever a problem was found, and the comment above it calls standard error the BBS's log. That write is unconditional. It does not ask what descriptor 2 is open on, although the same object knows from options.out_fd where the sysop's screen is, and from CallerOnStdio whether a caller sits there instead.

The assumption holds when a BBS starts the door with standard error redirected to a file. It fails in two ordinary setups. A sysop who starts the door by hand has descriptors 0, 1 and 2 on one terminal. A BBS that puts its caller on stdio may well hand over the same socket or pty as all three descriptors.

Take the first setup, with all three descriptors on /dev/pts/3 and a console directory that CheckDirectory refuses. Today the line "barterama: no sysop's console for this visit: " plus the problem goes to the terminal during construction. The first drawing of the local screen is a full one, which blanks the terminal and then draws every cell. The sysop is left without a console and without the explanation, which existed only for a moment.

In the second setup, BRTR_COM1 is "stdio" and descriptor 2 is the caller's socket. The comment on CallerOnStdio promises that no local screen is drawn on that terminal, not even an early failure report. The console notice goes around that promise, because it does not pass through the screen at all. The caller sees a line about a directory on the BBS's machine before the door has said anything.

So the notice has three possible fates, depending on who is on standard error. On a separate log it is written at once, as now. On the sysop's own terminal it has to wait until the door has finished drawing. On the caller's terminal there is no good moment for it, so it is not said. I put this decision into a small nested class, Notices, beside AttachableConsole and ConsoleAwarePorts, because Impl already groups its helpers that way.

To tell whether standard error is the screen, I compare st_dev and st_ino from fstat on the two descriptors. Testing isatty on descriptor 2 is simpler but wrong both ways: a log could be a second terminal, which deserves the line at once, and a caller's socket is no terminal at all. The comparison covers ptys, sockets and pipes alike. If fstat fails, the descriptors count as different and the line is written directly, which is what happens today.

One limit of that comparison is a standard error opened through /dev/tty, which has its own inode and so looks like another file. In that case the line is still written immediately, exactly as at present. I accept this, because descriptors inherited from a shell normally share the same device node, and chasing aliases of the controlling terminal would add much more code than it is worth.

I considered writing the notice into the Screen so that it would appear on the local display. That would change the picture every visit starts with and move the cursor for whatever is written next, and the door's first clearing of the screen would probably remove it anyway. I also considered SysopTerminal::WriteLast, but before Restore the text would land wherever the cursor stands inside the picture. Saying it after Restore keeps the two apart.

The destructor is therefore the place for the held text. It already flushes the last picture and restores the terminal, then removes the console's socket. SayHeld follows those steps, while the signal handlers are still installed. It runs whether or not the terminal was ever started, so a visit that ends before drawing anything still reports the problem. I still have to check that Restore leaves the cursor below the picture. It probably does, since the shell's prompt needs the same.

Writing at the end brings a new risk. Once the terminal is restored, descriptor 2 is probably blocking again, and a terminal stopped with Scroll Lock takes nothing. A plain write there could keep the door from exiting. SayHeld therefore polls for POLLOUT first and gives up after kNoticeWaitMs, which is 500 milliseconds. Losing a notice on a frozen terminal is better than a door that hangs. The immediate path to a separate log keeps its single write without a poll, so nothing changes there.

The terminal can also change hands during a visit. ConsoleAwarePorts::Open detaches it when the line resolves to kStdio, and DetachLocalConsole does so on request. If a notice is held at that moment, it must not be said at the end, because the caller is on that terminal by then. Both places now go through GiveTerminalToCaller, which detaches and forgets the held text, so that neither path can do one without the other.

Going back to the examples, on /dev/pts/3 SameFile(2, 1) is true and DisplayOn() is true, so the line goes into held_ and appears after the terminal is restored. With BRTR_COM1 set to "stdio" and one socket on all descriptors, SameFile is true, while DisplayOn() is false and Detached() is true, so nothing is written. With standard error redirected to a file, SameFile is false and the same text is written during construction.

There is a fourth combination: standard output and standard error are the same file, but it is no terminal and no caller is on it, as when both are redirected to one log. DisplayOn() is false and Detached() is false there, so Say writes at once. Nothing is drawn on such a file, so holding the line back would only delay it. If the process is killed outright, a held notice is lost, which is no worse than today, when the first drawing wipes it.

A test should use a pty for the screen, point descriptor 2 at the same pty slave, and pass a lookup whose runtime directory is unfit. It should check that the notice is absent before the platform is destroyed and present after the last picture. Further cases should call DetachLocalConsole before destruction and expect no notice, start with BRTR_COM1 as "stdio" and expect none either, and capture standard error in a separate file to pin the immediate write with its unchanged wording.

@@ -1,6 +1,8 @@
 // The Linux host assembled: the sysop's terminal, keyboard, console, line, clock and shell behind one poll().
 #include "host/linux_platform.h"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,6 +23,20 @@
 // BRTR_COM1 to BRTR_COM99 are looked at for a caller on stdio.
 constexpr int kHighestComPort = 99;
 
+// The BBS's log, unless it is the same terminal or socket as the door's standard output.
+constexpr int kStandardError = 2;
+
+// How long a held notice waits, as the visit ends, for a terminal that takes no output.
+constexpr int kNoticeWaitMs = 500;
+
+// Whether two descriptors are open on the same terminal, socket, pipe or file.
+bool SameFile(int a, int b) {
+  struct stat of_a {};
+  struct stat of_b {};
+  if (::fstat(a, &of_a) != 0 || ::fstat(b, &of_b) != 0) return false;
+  return of_a.st_dev == of_b.st_dev && of_a.st_ino == of_b.st_ino;
+}
+
 // A BBS that puts its caller on the door's standard input and output says so with
 // BRTR_COMn=stdio: that terminal is the caller's, and no local screen is ever drawn on it,
 // not even a failure report from before the line is open.
@@ -36,6 +52,44 @@
 }  // namespace
 
 struct LinuxPlatform::Impl {
+  // What the door has to say to the sysop on standard error. A log of its own gets it at
+  // once. On the terminal the local screen is drawn on, the first drawing would blank it, so
+  // it is held until that terminal is restored. Where the caller is, it is not said.
+  class Notices {
+   public:
+    explicit Notices(const SysopTerminal& terminal) : terminal_(terminal) {}
+
+    void Say(const std::string& text) {
+      if (!SameFile(kStandardError, terminal_.OutFd())) {
+        Write(text);
+      } else if (terminal_.DisplayOn()) {
+        held_ += text;
+      } else if (!terminal_.Detached()) {
+        Write(text);
+      }
+    }
+
+    // Nothing more is drawn on the terminal: says what was held. A terminal that takes no
+    // output does not keep the door from ending.
+    void SayHeld() {
+      if (held_.empty()) return;
+      pollfd entry{kStandardError, POLLOUT, 0};
+      if (::poll(&entry, 1, kNoticeWaitMs) > 0) Write(held_);
+      held_.clear();
+    }
+
+    void Forget() { held_.clear(); }
+
+   private:
+    static void Write(const std::string& text) {
+      const ssize_t written = ::write(kStandardError, text.data(), text.size());
+      (void)written;
+    }
+
+    const SysopTerminal& terminal_;
+    std::string held_;
+  };
+
   // What the door tells the sysop's console of the visit.
   class AttachableConsole final : public Console {
    public:
@@ -54,7 +108,7 @@
     explicit ConsoleAwarePorts(Impl& impl) : impl_(impl), ports_(impl.options.lookup, impl.options.open_at_start) {}
     std::unique_ptr<SerialLine> Open(const LineSettings& settings) override {
       if (ResolveLine(settings, impl_.options.lookup).kind == LineEndpoint::Kind::kStdio) {
-        impl_.terminal.Detach();
+        impl_.GiveTerminalToCaller();
       }
       return ports_.Open(settings);
     }
@@ -67,9 +121,11 @@
   explicit Impl(LinuxOptions opts);
   ~Impl();
   void OfferConsole();
+  void GiveTerminalToCaller();
 
   LinuxOptions options;
   SysopTerminal terminal;
+  Notices notices{terminal};
   SignalHandlers signals;
   // The console a sysop attaches with `barterama --attach`, when one is offered.
   std::optional<ConsoleServer> console_server;
@@ -91,7 +147,7 @@
 }
 
 // A directory that is not the user's alone leaves the visit without a console, said on
-// standard error (the BBS's log), as tmux refuses such a socket directory.
+// standard error (when and whether: see Notices), as tmux refuses such a socket directory.
 void LinuxPlatform::Impl::OfferConsole() {
   const std::string dir = console::Directory(options.lookup);
   std::optional<std::string> problem = console::CheckDirectory(dir, /*create=*/true);
@@ -103,12 +159,16 @@
     }
   }
   if (problem) {
-    const std::string text = "barterama: no sysop's console for this visit: " + *problem + "\n";
-    const ssize_t written = ::write(2, text.data(), text.size());
-    (void)written;
+    notices.Say("barterama: no sysop's console for this visit: " + *problem + "\n");
     return;
   }
   SignalHandlers::SetConsoleSocket(console_server->Path());
+}
+
+// A notice held for the sysop would reach the caller from now on, so it goes unsaid.
+void LinuxPlatform::Impl::GiveTerminalToCaller() {
+  terminal.Detach();
+  notices.Forget();
 }
 
 // The signal handlers go last, once the terminal is back and the console's socket is gone.
@@ -119,6 +179,7 @@
   }
   console_server.reset();
   SignalHandlers::SetConsoleSocket("");
+  notices.SayHeld();
 }
 
 LinuxPlatform::LinuxPlatform(LinuxOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -127,6 +188,6 @@
 
 Platform& LinuxPlatform::platform() { return impl_->platform; }
 
-void LinuxPlatform::DetachLocalConsole() { impl_->terminal.Detach(); }
+void LinuxPlatform::DetachLocalConsole() { impl_->GiveTerminalToCaller(); }
 
 }  // namespace brtr
